The field lists here are typed by hand, with every offset and length written out, and nothing checks them. A row that overlaps its neighbour, leaves a gap, makes the list end short of or past its record, gives an auto-increment, integer or date field the wrong width, or gives a field decimals it cannot have still compiles, and would then misplace or misread data in the transaction files. Such a list should stop the build instead. The lists as they stand are right and must keep their present contents, and nothing should change at run time.

The tables in this file are plain constexpr arrays of FieldDef, and each row states its own offset and length. The two numbers are redundant, because a row's offset should be the sum of the lengths before it, yet the compiler is never asked to confirm that. Layout.h promises that the fields of a layout are in record order and contiguous from offset 0, so the promise rests on careful typing alone. The invalid input I want to handle is therefore a bad table row, and the right moment to reject it is the build.

kDescription shows the problem well. Its SequenceSuffix is at 12 with length 1 and its Description is at 13 with length 78, so the list ends at 91. Suppose someone widens SequenceSuffix to 2 and forgets the next row. Today that compiles, and byte 13 belongs to both fields. With the new check, the running position after SequenceSuffix is 14, Description still says 13, FillsRecord returns false and the static_assert stops the build.

Contiguity alone does not catch a wrong last row. If Description had length 77, every offset would still agree with the rows before it, but the list would end at 90. FillsRecord therefore also takes the record length and compares the final position with it. The lengths come from the layout table in Layout.cpp, which gives 91 for both TrDesc and RemBatchD, 127 for Batch and RemBatch, 80 for Fees, 33 for BPhases and 393 for Clients. These numbers are now written in two places. I accept that, because the accessors return only spans and the field lists are the part that gets typed by hand. A change of record length then has to be made in both files, and the comment on FillsRecord says that the length is the one Layout.cpp gives.

The type of a field also constrains its row. Layout.h describes AutoInc as 4 bytes, Integer as 2 bytes, and Date as a day, a month and a 16-bit year, which makes 4 bytes. WidthFits holds those types to exactly these widths, while text and packed fields need only a positive length. None of the six asserted lists has to use Integer for the case to belong there, since the switch should answer for the whole enum. The return false after the switch covers a value outside the enum.

Decimals matter only for packed fields, so DecimalsFit requires 0 everywhere else. For a packed field, I bound the decimals by the digits that fit. I assume the usual packed form with two digits per byte and a sign in the last half byte, which gives 2 * length - 1 digits. ActAmt in kFees has 6 bytes and 2 decimals, well inside that limit of 11. A packed row that simply omits its decimals still passes, because 0 is a legitimate scale and the table holds nothing to contradict it.

I considered a run-time check in the accessors or in the layout lookup. That would repeat work over constant data and would need some way to report a failure that can only be a programming error. I also considered dropping the offsets and computing them from the lengths. That would remove the redundancy, but it would rewrite every row and lose the explicit positions, which are useful when a table is compared with a record dump. Checking the redundant numbers against each other keeps the rows as they are.

The helpers sit in the unnamed namespace ahead of kBatch, and the assertions follow the tables they cover, two at a time, so that an error points close to the list at fault. They need no new include, since LayoutFields.h already brings in span and FieldDef. The arrays convert to a span in a constant expression, which the C++20 span allows.

No row changes, so callers get the same spans as before and no data file is read differently. The assertions are themselves the test: a successful build shows that the six lists pass. To check the guard by hand, it is enough to alter one offset, one final length and one AutoInc width in turn, and to see that each of them fails to compile.

@@ -6,6 +6,43 @@
 namespace upfold::layout_fields {
 
 namespace {
+
+// Whether the field's length suits its type: the binary types have one width each, text and
+// packed fields any positive one.
+constexpr bool WidthFits(const FieldDef& field) {
+  switch (field.type) {
+    case kAutoInc:
+    case kDate:
+      return field.length == 4;
+    case kInteger:
+      return field.length == 2;
+    case kText:
+    case kPacked:
+      return field.length > 0;
+  }
+  return false;
+}
+
+// Whether the decimals fit the digits of a packed field; no other field has any.
+constexpr bool DecimalsFit(const FieldDef& field) {
+  if (field.type != kPacked) {
+    return field.decimals == 0;
+  }
+  return field.decimals >= 0 && field.decimals < 2 * field.length;
+}
+
+// Whether the fields follow one another from offset 0, without gap or overlap, and end at
+// `recordLength`, which is the length Layout.cpp gives for the layout.
+constexpr bool FillsRecord(std::span<const FieldDef> fields, int recordLength) {
+  int next = 0;
+  for (const FieldDef& field : fields) {
+    if (field.offset != next || !WidthFits(field) || !DecimalsFit(field)) {
+      return false;
+    }
+    next += field.length;
+  }
+  return next == recordLength;
+}
 
 constexpr FieldDef kBatch[] = {
     {"Auto", 0, 4, kAutoInc},
@@ -42,6 +79,9 @@
     {"Description", 13, 78, kText},
 };
 
+static_assert(FillsRecord(kBatch, 127));
+static_assert(FillsRecord(kDescription, 91));
+
 constexpr FieldDef kRemBatch[] = {
     {"AutoInc", 0, 4, kAutoInc},          {"ClientCode", 4, 7, kText},
     {"CaseSuffix", 11, 7, kText},         {"Type", 18, 1, kText},
@@ -69,6 +109,9 @@
     {"BilAmt", 58, 6, kPacked, 2}, {"Invoice", 64, 8, kText},   {"Sequence", 72, 8, kText},
 };
 
+static_assert(FillsRecord(kRemBatch, 127));
+static_assert(FillsRecord(kFees, 80));
+
 // Budget phases: a 16-byte key (client, case suffix right-justified, phase code), four unused
 // bytes, then the hours and the amount budget as whole numbers in decimal digits.
 constexpr FieldDef kBPhases[] = {
@@ -84,6 +127,9 @@
     {"ClientName", 11, 40, kText},
     {"Unused", 51, 342, kText},
 };
+
+static_assert(FillsRecord(kBPhases, 33));
+static_assert(FillsRecord(kClients, 393));
 
 }  // namespace
 
